The snapshot restore tests spell out the same field-by-field setup of a snapshot in two places: once for the fixture's own snapshot and once for the twenty newer ones that let it age out. Both have to agree on what makes a snapshot of the fixture's mode. State that setup once, so the two cannot drift apart, and keep what the tests check unchanged.

The PartialRestore constructor fills its `snapshot` member field by field: a fresh `id`, `modeID` from `mode().id`, the tabs `s1`, `s2` and `s3`, and `createdAt` from `at`. The ageing test repeats the pattern in its loop, where each `newer` gets a fresh `id`, the same `modeID` and a `createdAt` of `screen.now()`. The two differ only in the time and the tabs, yet a reader has to compare the assignments to see that. The link to the mode also matters for the ageing case. The comment there says the newer snapshots push the fixture's own out of the "always kept" few, and that count is probably made per mode, so a wrong `modeID` in the loop could quietly defeat the setup.

I will give the fixture a member function, `makeSnapshot`, which takes the time and an optional list of tabs and returns a complete snapshot of the fixture's mode. A member fits better than a free function because `modeID` always comes from `mode()`, so a caller cannot pass the wrong mode. The tabs default to an empty list, which is exactly what the loop relies on today by never setting them. The time stays a required argument, because age is what the ageing test is about and should be readable at the call.

The function only returns the value and does not append it to `library.snapshots`. Appending inside it would be shorter for the loop, but wrong for the constructor: tests may still adjust `snapshot` before `startWithSnapshot()` copies it, and the ageing test does so when it sets `createdAt` to 89 days back. I will say this in the comment on the function, since someone could otherwise expect the result to be in the library already.

For the constructor, `makeSnapshot(at, { s1, s2, s3 })` gives a snapshot with a new id, the mode's id, those three tabs in that order and `createdAt` equal to `at`, which is what the four assignments produce now. For the loop, `screen.makeSnapshot(screen.now())` gives a new id, the same mode id, no tabs and the current time, and twenty of them are appended both before and after the change. `activeTabID` is set in neither place today and stays empty, because the function starts from a default `Snapshot` as well.

The order in the constructor needs care in that the mode must exist before its id is read. It does, because the `HistoryScreen` base initialises `library` with its two modes before the constructor body runs. No new case is needed, since this is test setup and the existing expectations already exercise both uses. What has to hold is that the ageing test still finds its 89-day-old snapshot expired after the clock moves on, and that depends on the number of newer snapshots, their mode and their times, all of which remain as they are.

@@ -85,10 +85,19 @@
         // titles and escaped tooltips.
         s3 = tabAt(QStringLiteral("<img src=x>"), QStringLiteral("https://three.example/?a=1&b=<2>"), at);
         mode().tabs = { a, c };
-        snapshot.id = QUuid::createUuid();
-        snapshot.modeID = mode().id;
-        snapshot.tabs = { s1, s2, s3 };
-        snapshot.createdAt = at;
+        snapshot = makeSnapshot(at, { s1, s2, s3 });
+    }
+
+    // A snapshot of this fixture's mode with an id of its own. It is only returned, not stored: a
+    // test can still adjust it, and has to append it to the library before the store starts.
+    Snapshot makeSnapshot(const QDateTime &at, const QList<BrowserTab> &tabs = {})
+    {
+        Snapshot result;
+        result.id = QUuid::createUuid();
+        result.modeID = mode().id;
+        result.tabs = tabs;
+        result.createdAt = at;
+        return result;
     }
 
     void startWithSnapshot()
@@ -240,13 +249,8 @@
         SCOPED_TRACE(each.name);
         PartialRestore screen;
         // Twenty newer snapshots keep theirs from the "always kept" few, so it ages out after 90 days.
-        for (int index = 0; index < 20; ++index) {
-            Snapshot newer;
-            newer.id = QUuid::createUuid();
-            newer.modeID = screen.mode().id;
-            newer.createdAt = screen.now();
-            screen.library.snapshots.append(newer);
-        }
+        for (int index = 0; index < 20; ++index)
+            screen.library.snapshots.append(screen.makeSnapshot(screen.now()));
         // At 89 days the snapshot is still kept when the store starts, so the row offers it. The
         // jump of two days below makes it 91, past the limit.
         screen.snapshot.createdAt = screen.now().addDays(-89);
